The detection loop in `exec` does its timekeeping with three loose locals. The elapsed-time comparison is spelled out three times. Two of those copies ask whether the rate window is over and must agree, because one books a laser second and the other publishes the rate. The frame count is also cleared by hand in several branches. Please rewrite this bookkeeping so that the rules for the rate window and the photo interval each stand in one place, apart from the frame handling. Reported rates, photo timing and laser on-time must stay exactly as they are.

The loop in `exec` mixes two jobs. One is handling a frame: take it from the queue, decide whether it is lit, run the detection. The other is keeping time: when a photo is due, when the one-second rate window ends, and when a laser second is booked. The second job lives in `last_photo`, `window_start` and `frames`, which are declared at the top and touched in almost every branch.

The weak point is the window test. The expression `(now - window_start) - kWindowSeconds > kMargin` stands once before `updateLaserTime(1)` and again after `++frames`. The two agree today only because both use the same `now` and nothing moves `window_start` between them. Somebody who changes the window length or the comparison in one copy makes the laser time and the rate follow different windows, and nothing in the code warns about it.

The photo interval uses the same comparison a third time, with `1.0 / record_rate_` as its length. So there are really two ideas here: an interval measured from a mark, and a frame count tied to one such interval. I give each its own small class in the anonymous namespace. `LoopInterval` holds the mark and the comparison with the margin. `FrameRateWindow` holds an interval and the count, and it is the only code that knows `kWindowSeconds`.

I considered moving this into private member functions of `VisionLineLaserImpl`, but that would need declarations in the class and would leave the state as locals or turn it into members. The state belongs to one run of the loop and to one thread, so objects local to `exec` fit better. They need no atomics and no lock, and `system_rate_` remains the value that the loop hands to other threads.

I also considered computing the window test once per pass into a `bool` and using it in both places. That removes one copy of the comparison, but the count, its clearing and the window start would still be three separate things that the loop has to keep in step. Having `count` add the frame, test the window and open the next one as a single operation settles that as well.

The values must not move, so I keep the arithmetic in the same order: the mark is subtracted first, then the length, and the result is compared with `> kMargin`. Take a window that opened at 100.0. A lit frame with a target at 101.0 gives 1.0 minus 1.0, which is 0 and not above 0.00001, so the window stays open under the present lines and under the new ones. A frame at 101.02 leaves about 0.02, so it books one laser second and publishes the count, itself included, in both versions.

The same holds for photos. With `record_rate_` at 10 and the last photo at 20.0, a pass at 20.1 leaves only a rounding error far below the margin, so no photo is taken. A pass at 20.2 leaves about 0.1 and takes one. `record_` is still tested first, and the mark still moves to `now` after `takePhoto()` has returned, whatever that call answers.

The start of the loop needs care. Both marks begin at 0.0, and the clock is normally far past that, so the very first counted frame closes a window. At a clock reading of 5000, for example, the first frame publishes a rate of 1, and it also books a laser second if it was lit and had a target. Starting the marks at the first `now` would look tidier, but it would delay the first rate and the first photo, so I keep zero and say so in the comment on `LoopInterval`.

An empty queue is the other subtle case. Today the branch after a failed `takeOldest` clears `frames` and sets the rate to 0 but leaves `window_start` alone. Suppose the window opened at 100.0, twelve frames are counted, and then a pass finds no frame. If counted frames follow at 100.9 and 101.02, the second one closes the window and the rate is 2, not 14 and not 1. `forgetFrames` therefore clears only the count, and its comment states that the window keeps its start.

A lit frame without a target leaves the pass through `continue` before anything is counted. That stays, and so does its consequence: such a frame closes no window and books no laser second. A frame that is not lit only clears the success flag, is still counted and can close a window, but books no second. Because `closesAt` only asks and changes nothing, the laser branch can use it before `count` without disturbing the window.

The branch that leaves the loop after the wake-up also clears the count and the rate by hand. The count is a local that is never read again, and the statement after the loop sets `system_rate_` to 0 on every way out. Nothing happens between the `break` and that statement, so the branch can shrink to the `break` alone. The comment above the final assignment says "Also when stop() came", which implies that another place handles the other exit. That would become misleading, so I reword it to cover both exits.

I leave one oddity alone on purpose: `now` is read before `acquire()`, so a pass measures time from before its wait for the frame. Moving that reading would shift the moments at which windows close and photos fall due, which is a change of results and not of structure. With the timekeeping gathered in one place, that question becomes easier to take up on its own merits later.

Tests should go through `exec` with a replaced `clock_`, since the new classes are internal to this source. Worth pinning are a pass at exactly one second, which must not close the window, one slightly later, which must, and the empty pass in the middle of a window that yields 2 in the example above. A lit frame with a target that closes a window should book exactly one laser second, and an unlit one none. After a stop the rate should read 0, whether the loop ended at its condition or after the wake-up.

@@ -12,8 +12,57 @@
 
 namespace {
 
+// The length of the window over which the system rate is counted.
 constexpr double kWindowSeconds = 1.0;
+// An interval is over only when it is exceeded by more than this (seconds),
+// so a rounding error in the difference of two clock readings ends none.
 constexpr double kMargin = 0.00001;
+
+// Time since a mark on the detection loop's clock. The first mark is the
+// clock's zero, so on a clock that has run for a while the first question
+// finds the interval over.
+class LoopInterval {
+public:
+    bool over(double now, double seconds) const { return (now - mark_) - seconds > kMargin; }
+    void restart(double now) { mark_ = now; }
+
+private:
+    double mark_ = 0.0;
+};
+
+// The frames counted towards the system rate, and the window they are
+// counted in. Used by the detection thread alone.
+//
+// Invariant: frames_ counts the frames since the window opened or since the
+// queue was last found empty, whichever came later; the window's start moves
+// only when a counted frame closes it.
+class FrameRateWindow {
+public:
+    // Whether a frame counted at `now` closes the window. Only asks: the
+    // laser's second is booked on the same answer as the rate.
+    bool closesAt(double now) const { return window_.over(now, kWindowSeconds); }
+
+    // Counts one frame. When it closes the window, gives the window's count
+    // in `rate` and opens the next window at `now`; else false, `rate` left
+    // alone.
+    bool count(double now, int& rate) {
+        ++frames_;
+        if (!closesAt(now)) {
+            return false;
+        }
+        rate = frames_;
+        frames_ = 0;
+        window_.restart(now);
+        return true;
+    }
+
+    // The queue ran empty: the count begins anew, the window keeps its start.
+    void forgetFrames() { frames_ = 0; }
+
+private:
+    LoopInterval window_;
+    int frames_ = 0;
+};
 
 }  // namespace
 
@@ -61,28 +110,25 @@
 // (parts/detection_thread.h); this is its body.
 void VisionLineLaserImpl::exec() {
     DetectCodeLog code_log;
-    double last_photo = 0.0;
-    double window_start = 0.0;
-    int frames = 0;
+    LoopInterval since_photo;
+    FrameRateWindow window;
     while (detection_.running()) {
         const double now = clock_ != nullptr ? clock_() : monotonicSeconds();
         detection_.wake().acquire();
         if (!detection_.running()) {
-            frames = 0;
-            system_rate_ = 0;
             break;
         }
         tamo_vision::Bitmap frame;
         double stamp = 0.0;
         if (!image_buffer_.takeOldest(frame, stamp)) {
-            frames = 0;
+            window.forgetFrames();
             system_rate_ = 0;
             continue;
         }
 
-        if (record_ && (now - last_photo) - 1.0 / record_rate_ > kMargin) {
+        if (record_ && since_photo.over(now, 1.0 / record_rate_)) {
             takePhoto();
-            last_photo = now;
+            since_photo.restart(now);
         }
 
         // A frame that arrived before the switch-on or after the switch-off
@@ -94,20 +140,20 @@
             if (!processFrame(frame, stamp, code_log)) {
                 continue;  // no target: not counted, closes no window
             }
-            if ((now - window_start) - kWindowSeconds > kMargin) {
+            // The frame that closes the rate window books the laser's second.
+            if (window.closesAt(now)) {
                 updateLaserTime(1);
             }
         }
 
-        ++frames;
-        if ((now - window_start) - kWindowSeconds > kMargin) {
-            system_rate_ = frames;
-            frames = 0;
-            window_start = now;
+        int rate = 0;
+        if (window.count(now, rate)) {
+            system_rate_ = rate;
         }
     }
-    // Also when stop() came while a frame was in work and the loop ended at
-    // its test: no rate is reported for a thread that has ended.
+    // Whether stop() came while the loop waited (it left after the wake-up)
+    // or while a frame was in work (it ended at its test): no rate is
+    // reported for a thread that has ended.
     system_rate_ = 0;
 }
 
